When one thread refreshes the DXCC tables after a file change or a switch of program folder, a lookup running on another thread at that moment can take its own outdated table for current and answer from the old data. Such a lookup should notice that its table has been replaced and use the new one. Lookups that find nothing changed must still take no lock.

`CurrentTable` decides without the lock whether a thread may keep its table. It compares the thread's generation with `gPublished.generation`, then checks the freshness time, the two change counts and `appPathChanges`. `Refresh` publishes the same values in an unsafe order: first the counts and the freshness time, all relaxed, and only at the end the new generation. In between, the counts already describe the new files while the generation still matches the old table. The reader makes this worse by loading the generation first. If it is preempted after that load, a whole refresh can complete before it compares the counts, and every comparison still succeeds.

Take a thread that holds generation 5 while `appPathChanges` is 7 on both sides. The folder is switched, so `AppPathChanges()` returns 8, and a second thread runs `Refresh`. Under the present lines the first thread can load generation 5, then find a published `appPathChanges` of 8 equal to the current 8, and return the table of the previous folder. Under the new lines the generation becomes 6 before 8 is published. A reader that loads 8 therefore loads 6 afterwards, sees that it differs from 5, and goes on to the lock. If it still loads 7, the comparison with 8 fails and it takes the lock as well. A file change that raises `IniChanges()` from 3 to 4 follows the same pattern. So does a change found only by time stamps, where the renewed `freshUntilNs` is the value that wrongly confirms the old table.

The fix needs both sides. `Refresh` raises the generation as soon as it has built a new table, then stores each of the four other values with release. `CurrentTable` loads those four with acquire and checks the generation last. Moving the increment alone would leave the preempted reader exposed, and reordering only the reader would leave the gap between the stores. All four stores need release, because a reader may meet the new value of just one of them. The increment itself can be relaxed, since the release stores after it carry it along. Taking `gMutex` on every lookup would also close the gap, but it would give up the lock-free path that this check exists for.

When a refresh finds nothing changed, `c.table` is still set, the generation and the two change counts stay as they are and only `appPathChanges` and the freshness time can move on, so other threads keep their tables. A thread that sees the new generation before the new counts simply takes the lock and waits for the refresh to finish. Results on a single thread do not change.

A test can hardly force this interleaving, but it can state the rule. Several threads warm their tables on one folder, `SetAppPathForTesting` points to a second folder with different data, and the threads are then released together. Each answer must come from the second folder. Repeating this many times gives the race a chance to appear. The folder switch suits this better than a file rewrite, because a change notice may arrive a little late and make an old answer legitimate.

@@ -389,21 +389,22 @@
 void Refresh(Cache& c) {
     const unsigned long long appPath = AppPathChanges();  // before the path: a later change is seen
     RefreshFiles(c);
-    bool changed = false;
+    // A new table's generation goes out before the other values, each of them stored with
+    // release: a lookup that meets any of the new values then meets the new generation too,
+    // and cannot take them as proof that its old table is current.
     if (!c.table) {
         c.table = std::make_shared<const Table>(Table{c.ini, c.csv});
-        changed = true;
+        gPublished.generation.fetch_add(1, std::memory_order_relaxed);
     }
     const bool watched = c.watched && gWatch.Valid();
-    gPublished.iniChanges.store(c.iniChanges, std::memory_order_relaxed);
-    gPublished.csvChanges.store(c.csvChanges, std::memory_order_relaxed);
-    gPublished.appPathChanges.store(appPath, std::memory_order_relaxed);
+    gPublished.iniChanges.store(c.iniChanges, std::memory_order_release);
+    gPublished.csvChanges.store(c.csvChanges, std::memory_order_release);
+    gPublished.appPathChanges.store(appPath, std::memory_order_release);
     gPublished.freshUntilNs.store(
         watched ? std::chrono::duration_cast<std::chrono::nanoseconds>(
                       (c.lastStamped + std::chrono::seconds(1)).time_since_epoch()).count()
                 : 0,
-        std::memory_order_relaxed);
-    if (changed) gPublished.generation.fetch_add(1, std::memory_order_release);
+        std::memory_order_release);
 }
 
 void RefreshFiles(Cache& c) {
@@ -451,11 +452,13 @@
 
 const Table& CurrentTable() {
     ThreadTable& t = tTable;
-    if (t.table && t.generation == gPublished.generation.load(std::memory_order_acquire) &&
-        SteadyNs() < gPublished.freshUntilNs.load(std::memory_order_relaxed) && gWatch.Valid() &&
-        gWatch.IniChanges() == gPublished.iniChanges.load(std::memory_order_relaxed) &&
-        gWatch.CsvChanges() == gPublished.csvChanges.load(std::memory_order_relaxed) &&
-        AppPathChanges() == gPublished.appPathChanges.load(std::memory_order_relaxed))
+    // The generation is compared last: a refresh that ends between these loads has then
+    // raised it before any of its other values could be read here.
+    if (t.table && SteadyNs() < gPublished.freshUntilNs.load(std::memory_order_acquire) && gWatch.Valid() &&
+        gWatch.IniChanges() == gPublished.iniChanges.load(std::memory_order_acquire) &&
+        gWatch.CsvChanges() == gPublished.csvChanges.load(std::memory_order_acquire) &&
+        AppPathChanges() == gPublished.appPathChanges.load(std::memory_order_acquire) &&
+        t.generation == gPublished.generation.load(std::memory_order_relaxed))
         return *t.table;
     std::lock_guard lock(gMutex);
     Refresh(gCache);
